Containers written on a machine of the other byte order are supported, but the volume life-cycle tests exercise them only thinly. The cases for accepted page sizes, logo changes, read-only opens, damaged or truncated files and replaced host files all work on native containers. A mistake in how swapped fields are read or written there could go unnoticed. Please cover byte-swapped containers in those areas too: they should open at each accepted page size, store a new logo correctly, stay untouched when read-only, be refused when damaged or cut short, and be told apart from a replacement.

A container can reach the engine in either byte order. The header of the volume core says that ConvertPage turns one page image between host and file order, and that an open volume carries ByteSwapped when this conversion is needed. The life-cycle tests should hold for both orders, yet the places I look at here build their containers natively and check them natively.

The page size test shows the gap well. For an accepted size it allocates a page, expects number 3 and closes. Nothing after that presents the same container in the other order. The page shift is the first field anyone reads, and it is the one that decides how large every later read is, so a native container alone does not say whether the shift is swapped correctly at both ends of the accepted range.

Concrete values make this clearer. For 256-byte pages the shift is 8, and in the other byte order those two bytes read as 2048 on this machine. For 65536-byte pages the shift is 16, which reads as 4096 before it is swapped. Today neither value appears as a stored page shift in this test. With the new lines both files are probed and opened, and PageSize must come back as 256 and 65536 respectively.

After that open I also read the map entry of page 3. The native round has just allocated that page as DataPage, so the swapped volume must report the same type. I prefer this to allocating another page and pinning its number, because the number would depend on how the file grows, which is a different subject. The entry check tests only the conversion of the space map.

For the logo, the present test ends by probing the default text after a close. I continue from that file: convert it, open it, set a short logo, close it, and probe again. Probe and SetLogo could in principle share the same mistake and still agree with each other, so I also convert the closed file back to native order and look at the stored units directly. The units must be "xyz" and a zero, with 13 and 10 still in kLogoCr and kLogoLf.

The read-only test now runs a loop over one boolean, fileReadOnly, with a container from MakeContainer(512, true). The byte order is a second, independent condition, so I turn the boolean into a small Case with fileReadOnly and swapped and list the four combinations. The body of the loop then serves both orders, and no write call has to be listed twice. A nested loop would give the same coverage but would indent the whole body once more for no benefit.

That test matters for swapped files because an engine that converts pages in memory has a tempting wrong path: converting a page and then writing it back. The image in `before` is the swapped file itself, so a comparison against it catches any such write. I also assert that ByteSwapped equals the swapped member of the case, otherwise a broken setup could quietly run the native case twice.

The refusal test needs more thought, because damage has to be written in the order of the file. Storing 7 unswapped as the shift of a swapped container would read as 1792 once converted, which is out of range for a different reason than the case claims. The new cases therefore store Swap16(7) and Swap16(17), so the engine sees 7 and 17, the values just outside the accepted shifts of 8 to 16. The page number is stored as Swap32(2) for the same reason.

I add one mixed case as well: page 0 stays native while page 1 comes from the swapped image. A volume has one byte order, and page 1 must carry the signature in the order that page 0 announces. Here the native page 0 leads to a page 1 whose signature is reversed, so the file has to be refused like a page 1 without a signature.

Truncation is handled by a loop that takes a prefix of a fresh container for each cut. I keep the list of cuts and take the same prefix from the converted image too. A cut at 0 gives an empty file in both orders, which duplicates a case but costs nothing. A cut at pageSize + 1, which is 513 for 512-byte pages, leaves a swapped page 0 intact and a single byte of page 1, and that is where a wrong order of checks would show. The case names get a "swapped " prefix, so a failure says which image it concerns.

For the same-volume check I write a separate test. The existing one probably works on a volume made by Create, and Create yields a native container, so putting both orders in one body would need a branch at the start. The new test opens a swapped container and then replaces the host file with the same bytes, another volume id, another page size, zeros, and nothing. Only the first replacement may report no change. The other id is set in the native image and converted afterwards, so it is exactly one higher in the order the engine sees.

I leave out replacing a swapped file by the native image of the same volume. The id and the page size would match while the byte order differs, and which answer is intended still has to be checked against the engine. A test should not settle that by accident.

Three of these tests need a fresh swapped container, so I put one helper next to MakeContainer that makes a container and converts it. An extra parameter on MakeContainer itself would force callers to spell out the logo and the null id pointer just to reach it. Where a test needs the swapped form of a native image it already has in hand, it converts that image directly, since a second container would have another volume id.

All the new expectations concern behaviour the engine already promises, so no engine code has to change and the existing native checks keep their values. The cost is some additional work on in-memory files, the largest being a conversion at 65536-byte pages, which is small. What the tests pin down is that byte order is only a matter of storage: the same page size, logo, refusals and answers come out whichever machine wrote the container.

@@ -132,6 +132,11 @@
     Bytes bytes = files_.Contents(u"template");
     files_.Remove(u"template");
     return bytes;
+  }
+
+  // A closed container as a machine of the other byte order would have written it.
+  Bytes MakeSwappedContainer(std::uint32_t pageSize, bool transactions) {
+    return ConvertContainer(MakeContainer(pageSize, transactions), pageSize, true);
   }
 
   // Current bytes of kPath, read after each step to see exactly what the volume has written.
@@ -254,6 +259,20 @@
     EXPECT_EQ(volume_.AllocatePage(DataPage, nullptr, false, page), errOk);
     EXPECT_EQ(page, 3u);
     ASSERT_EQ(volume_.Close(), errOk);
+
+    // The same file in the other byte order: its page shift and map entries are stored swapped.
+    files_.SetContents(kPath, ConvertContainer(File(), c.pageSize, true));
+    ProbeResult swappedProbe;
+    ASSERT_EQ(ProbeFile(files_, kPath, swappedProbe), errOk);
+    EXPECT_EQ(swappedProbe.PageSize, c.pageSize);
+    ASSERT_EQ(volume_.Open(kPath, false), errOk);
+    EXPECT_TRUE(volume_.ByteSwapped);
+    EXPECT_EQ(volume_.PageSize, c.pageSize);
+    // Page 3 was allocated above, while the file was native.
+    std::uint16_t entry = 0;
+    ASSERT_EQ(volume_.GetMapEntry(3, entry), errOk);
+    EXPECT_EQ(entry, DataPage);
+    ASSERT_EQ(volume_.Close(), errOk);
   }
 }
 
@@ -317,19 +336,42 @@
   ProbeResult probe;
   ASSERT_EQ(ProbeFile(files_, kPath, probe), errOk);
   EXPECT_EQ(probe.Logo, defaultLogo);
+
+  // A byte-swapped volume stores a new logo in its own byte order.
+  files_.SetContents(kPath, ConvertContainer(File(), 512, true));
+  ASSERT_EQ(volume_.Open(kPath, false), errOk);
+  EXPECT_TRUE(volume_.ByteSwapped);
+  ASSERT_EQ(volume_.SetLogo(u"xyz"), errOk);
+  ASSERT_EQ(volume_.Close(), errOk);
+  ASSERT_EQ(ProbeFile(files_, kPath, probe), errOk);
+  EXPECT_EQ(probe.Logo, u"xyz");
+  // Converted back, the stored units are checked without the engine's own logo reading.
+  file = ConvertContainer(File(), 512, false);
+  EXPECT_EQ(StoredLogoUnits(file, 512, 4), std::u16string(u"xyz\0", 4));
+  EXPECT_EQ(U16(file, 512 + kLogoCr), 13);
+  EXPECT_EQ(U16(file, 512 + kLogoLf), 10);
 }
 
 TEST_F(VolumeLifeCycle, ReadOnlyOpenRefusesEveryWriteAndLeavesTheFileAlone) {
-  // With false, a read-only open of a writable file is requested. With true, the file itself is
-  // read-only and a writable open is requested, which the volume must turn into a read-only one.
-  for (const bool fileReadOnly : {false, true}) {
-    SCOPED_TRACE(fileReadOnly ? "read-only file" : "read-only asked");
-    files_.SetContents(kPath, MakeContainer(512, true));
-    files_.SetReadOnly(kPath, fileReadOnly);
+  struct Case {
+    // With false, a read-only open of a writable file is requested. With true, the file itself is
+    // read-only and a writable open is requested, which the volume must turn into a read-only one.
+    bool fileReadOnly;
+    // The container is in the other byte order, so its pages are converted as they are read.
+    bool swapped;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileReadOnly ? "read-only file" : "read-only asked");
+    SCOPED_TRACE(c.swapped ? "byte-swapped container" : "native container");
+    files_.SetContents(kPath,
+                       c.swapped ? MakeSwappedContainer(512, true) : MakeContainer(512, true));
+    files_.SetReadOnly(kPath, c.fileReadOnly);
     const Bytes before = File();
 
-    ASSERT_EQ(volume_.Open(kPath, !fileReadOnly), errOk);
+    ASSERT_EQ(volume_.Open(kPath, !c.fileReadOnly), errOk);
     EXPECT_TRUE(volume_.ReadOnly);
+    EXPECT_EQ(volume_.ByteSwapped, c.swapped);
     // No mounted flag is set, since setting it would mean writing page 1.
     EXPECT_FALSE(volume_.MountedFlag());
 
@@ -676,7 +718,28 @@
     Put(file, 512, container);
     cases.push_back({"volume behind a partition, not on a page boundary", file});
   }
-  // A fresh container cut short: at every 512-byte boundary and inside page 1.
+  {
+    // Damage to a container in the other byte order; the wrong values are stored swapped, so that
+    // the engine reads them as 7, 17 and 2.
+    const Bytes swapped = MakeSwappedContainer(4096, false);
+    Bytes file = swapped;
+    StoreU16(file.data(), Swap16(7));
+    cases.push_back({"swapped container, page shift 7", file});
+    StoreU16(file.data(), Swap16(17));
+    cases.push_back({"swapped container, page shift 17", file});
+    file = swapped;
+    std::fill(file.begin() + 4096, file.begin() + 8192, 0);
+    cases.push_back({"swapped container, page 1 not a volume information page", file});
+    file = swapped;
+    StoreU32(file.data() + 4096 + kPageNumber, Swap32(2));
+    cases.push_back({"swapped container, page 1 numbered 2", file});
+    // Page 0 stays native and page 1 is swapped, so the two disagree on byte order.
+    file = container;
+    std::copy(swapped.begin() + 4096, swapped.begin() + 8192, file.begin() + 4096);
+    cases.push_back({"native signature over a swapped page 1", file});
+  }
+  // A fresh container, in either byte order, cut short: at every 512-byte boundary and inside
+  // page 1.
   for (const std::uint32_t pageSize : {512u, 4096u}) {
     const Bytes fresh = pageSize == 4096 ? container : MakeContainer(pageSize, false);
     std::vector<std::size_t> cuts;
@@ -685,10 +748,14 @@
     for (std::size_t cut = 0; cut < fresh.size(); cut += 512) cuts.push_back(cut);
     for (const std::size_t inside : {pageSize + 1, pageSize + 300, 2 * pageSize - 1})
       cuts.push_back(inside);
-    for (const std::size_t cut : cuts)
-      cases.push_back(
-          {"container of " + std::to_string(pageSize) + "-byte pages cut at " + std::to_string(cut),
-           Bytes(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(cut))});
+    const Bytes swapped = ConvertContainer(fresh, pageSize, true);
+    for (const std::size_t cut : cuts) {
+      const std::string name =
+          "container of " + std::to_string(pageSize) + "-byte pages cut at " + std::to_string(cut);
+      const auto length = static_cast<std::ptrdiff_t>(cut);
+      cases.push_back({name, Bytes(fresh.begin(), fresh.begin() + length)});
+      cases.push_back({"swapped " + name, Bytes(swapped.begin(), swapped.begin() + length)});
+    }
   }
 
   for (const Case& c : cases) {
@@ -805,6 +872,41 @@
   ASSERT_EQ(volume_.Close(), errOk);
   bool changed = false;
   EXPECT_EQ(volume_.CheckSameVolume(changed), errStorageNotActive);
+}
+
+TEST_F(VolumeLifeCycle, SameVolumeCheckNoticesAReplacedByteSwappedFile) {
+  ASSERT_EQ(volume_.SetUseTransactions(false), errOk);
+  const Bytes native = MakeContainer(4096, false);
+  files_.SetContents(kPath, ConvertContainer(native, 4096, true));
+  ASSERT_EQ(volume_.Open(kPath, false), errOk);
+  ASSERT_TRUE(volume_.ByteSwapped);
+  const Bytes original = File();
+  // The id is raised in the native image, so it differs by one in the order the engine reads.
+  Bytes otherId = native;
+  StoreU32(otherId.data() + 4096 + kVolumeId, U32(native, 4096 + kVolumeId) + 1);
+  Bytes otherPageSize = MakeSwappedContainer(512, false);
+  otherPageSize.resize(original.size(), 0);
+  struct Case {
+    const char* name;
+    Bytes replacement;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"same bytes", original, false},
+      {"another volume id", ConvertContainer(otherId, 4096, true), true},
+      {"another page size", otherPageSize, true},
+      {"zeros", Bytes(original.size(), 0), true},
+      {"empty", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files_.SetContents(kPath, c.replacement);
+    bool changed = !c.changed;
+    ASSERT_EQ(volume_.CheckSameVolume(changed), errOk);
+    EXPECT_EQ(changed, c.changed);
+  }
+  files_.SetContents(kPath, original);
+  ASSERT_EQ(volume_.Close(), errOk);
 }
 
 TEST_F(VolumeLifeCycle, StorageSizeCountsTheFileAndItsFreePages) {
